The tests that serve a worker from the UI thread spend time in fixed sleeps. The serving loop sleeps after each pass through the event queue, even when the worker has already finished. The window procedure that replies early also checks for the sender in 1 ms steps. Both waits should end promptly once the other thread signals, so that these tests lose no time to a sleep that outlasts the work. The 3 s limits must stay, a timeout must still count as a failure, and the existing checks must hold.

The serving loop is the path these tests go through whenever a worker needs the UI thread. Each pass of ServeUntil calls processEvents and then sleep_for(1ms), and it evaluates done() only when the loop condition comes round again. The sleep is therefore paid even when the worker finished while processEvents was running. If the worker finishes just after the sleep begins, the UI thread still sleeps for the rest of it. The cause is that done is a plain flag: a thread can read it, but it cannot block on it.

The window procedure for WM_USER + 2 has the same weakness. After ReplyMessage(7) it loops on releasedEarly with sleep_for(1ms) until the sender sets that flag or 3 s pass. The sender is normally free as soon as the reply is given, so the procedure usually waits for something that takes far less than a millisecond. Since sleep_for guarantees a minimum and not a maximum, a coarse system timer makes each of these steps longer still.

I want both waits to block on something the other thread can signal, and a std::promise with its std::future does exactly that. wait_for returns as soon as the value is set, and it takes a time limit, so the bounds fit in naturally. ServeUntil can take a const std::future<void>&, because wait_for is a const member. Each caller can then pass done.get_future() directly, since the temporary lives until the call returns. A condition variable would also work, but it needs a mutex and a separate flag for what is a single event in each case.

Another option is to let processEvents block with QEventLoop::WaitForMoreEvents. That would shorten the wait for a request as well, but the worker's completion is not an event, so the loop would need an extra wake-up for it. It would also rest on how Synchronize and SendMessage wake the event dispatcher, which still has to be checked. I keep the 1 ms step as the upper bound between passes, so a request that arrives during the wait may still sit for about that long. What goes away is the delay after the worker has signalled.

Take a worker that signals 0.1 ms after a pass of processEvents returns. Under the present lines the UI thread sleeps at least 1 ms and only then sees done() as true. Under the new lines wait_for(1ms) returns ready after about 0.1 ms and ServeUntil returns true. If the worker has signalled before processEvents returns, the present loop still sleeps at least 1 ms, while wait_for returns at once.

The order in the sender matters. It must compute releasedEarly = !procEnded before it calls released.set_value(), because the procedure sets procEnded as soon as its wait ends. With a correct early reply, procEnded is still false at that point, so releasedEarly becomes true. If SendMessage held the sender until the procedure ended, the wait would run out its 3 s, procEnded would be true, and releasedEarly would be false. The check therefore keeps its meaning, and the comment beside it should speak of the procedure's wait instead of its loop.

The timeout in ServeUntil also needs care. The loop makes a pass, waits up to 1 ms for the future, and compares the clock with the deadline only if the future is not ready. A worker that never signals gives false after about 3 s, and the surrounding EXPECT_TRUE reports it. A signal that arrives during the last wait still gives true. One small difference is that the events are now processed once even if the worker has already signalled, which is harmless for both callers.

The tests should pin down that the sender really goes on while the procedure is still running. I therefore have the procedure expect that its wait ended with std::future_status::ready, which puts a failure right where the reply was given. That expectation follows from ReplyMessage, which releases the sending thread with the result immediately. Both promises are declared outside the worker lambdas and the threads are joined in the same test, so the references stay valid for as long as the threads use them.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -15,19 +16,22 @@
 namespace {
 
 // A call to Synchronize from a worker blocks until the UI thread runs it, so this loop pumps the
-// event queue for up to 3 s. It returns the final state, so a timeout shows up as false.
-bool ServeUntil(const std::function<bool()>& done) {
+// event queue for up to 3 s. Between two passes it waits on the worker's future instead of
+// sleeping, so the end of the work is noticed at once. A timeout shows up as false.
+bool ServeUntil(const std::future<void>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(1ms);
-    }
-    return done();
+        if (done.wait_for(1ms) == std::future_status::ready) {
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 TEST(SynchronizeTest, RunsOnTheUiThreadAndCarriesErrorsBack) {
     const auto ui = std::this_thread::get_id();
-    std::atomic<bool> done{false};
+    std::promise<void> done;
     std::thread::id ranOn;
     std::string caught;
     std::thread worker([&] {
@@ -40,9 +44,9 @@
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
-        done = true;
+        done.set_value();
     });
-    EXPECT_TRUE(ServeUntil([&] { return done.load(); }));
+    EXPECT_TRUE(ServeUntil(done.get_future()));
     worker.join();
     EXPECT_EQ(ranOn, ui);
     EXPECT_EQ(caught, "boom");
@@ -54,8 +58,10 @@
 TEST(NotifyWindowTest, SentMessagesWaitForTheReplyWhichMayComeEarly) {
     std::atomic<bool> releasedEarly{false};
     std::atomic<bool> procEnded{false};
+    // Set by the sender once its second SendMessage has returned.
+    std::promise<void> released;
     bool crossThread = false;
-    // For WM_USER + 2 the procedure replies early with 7 and then waits for the sender's flag.
+    // For WM_USER + 2 the procedure replies early with 7 and then waits for the sender's signal.
     // Every other message returns WParam + 1.
     ui::TNotifyWindow window([&](ui::TMessage& m) {
         crossThread = ui::InSendMessage();
@@ -63,10 +69,7 @@
             EXPECT_TRUE(ui::ReplyMessage(7));
             EXPECT_FALSE(ui::ReplyMessage(8)); // replied already
             // The sender goes on while this procedure still runs.
-            const auto deadline = std::chrono::steady_clock::now() + 3s;
-            while (!releasedEarly && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(1ms);
-            }
+            EXPECT_TRUE(released.get_future().wait_for(3s) == std::future_status::ready);
             procEnded = true;
             return;
         }
@@ -80,17 +83,18 @@
     EXPECT_FALSE(ui::ReplyMessage(1));
 
     std::atomic<ui::LRESULT> result{0}, early{0};
-    std::atomic<bool> done{false};
+    std::promise<void> done;
     std::thread sender([&] {
         result = ui::SendMessage(&window, ui::WM_USER + 1, 1, 0);
         early = ui::SendMessage(&window, ui::WM_USER + 2, 0, 0);
         // This is true only if SendMessage returned 7 before the procedure ended. Had SendMessage
-        // waited for the end instead, the procedure's loop would have run out its 3 s and this
-        // would be false.
+        // waited for the end instead, the procedure's wait would have run out its 3 s and this
+        // would be false. It is read before the signal, which lets the procedure end.
         releasedEarly = !procEnded;
-        done = true;
+        released.set_value();
+        done.set_value();
     });
-    EXPECT_TRUE(ServeUntil([&] { return done.load(); }));
+    EXPECT_TRUE(ServeUntil(done.get_future()));
     sender.join();
     EXPECT_EQ(result, 2);
     EXPECT_EQ(early, 7);
